The tap cases judge the fake application only in the state it is first built in. Real screens change between commands: buttons unlock, covers go away, popups open over what was free. A driver that judged reach from an outdated picture of the screen would pass those cases. We want the tests to pin that tap, release, wait, tree and get answer for the screen as it stands when the command arrives, including a button locked or covered while the finger is down. Existing checks must stay, and a failing tap case should say which screen state it concerns.

The tap table is the core of the reach checks. Each TapCase holds a path, an expected error and the expected pointer signals, and the loop sends one tap per row through the fixture's driver. The host is built once for the test, and the only thing the loop resets is host.events. So each row asks whether a finger can reach a node on the screen exactly as the FakeHost constructor lays it out.

That leaves a gap in what the table can prove. Main/lockedButton is refused with "not interactable: Main/lockedButton", but no row shows that it accepts a tap once interactable turns true. The same goes for the hidden, covered and faded buttons: the refusal is pinned, the recovery is not. An implementation that worked out reach once, when the driver was made, would still satisfy all seven present rows.

The cause is structural, not a forgotten row. TapCase has no way to say that something happens to the screen before the tap. If I simply mutated the shared host between rows, each row would depend on the ones above it, and reordering the table would change its meaning.

I therefore give TapCase an optional change, a std::function that takes the FakeHost, together with a short text named when that says what state the row is about. Both have default member initialisers, so the seven present rows stay as they are and the compiler has no reason to complain about missing fields. The loop builds a FakeHost and an AutomationDriver for each row and applies the change to that host before it sends the tap.

The driver is deliberately constructed before the change runs. If it came afterwards, a driver that captured the screen in its constructor would still pass, which is exactly the weakness I want to close. The fresh host is declared before its driver, so it is destroyed after it, which matters because the driver holds a reference to the host.

I considered a separate table with its own struct and loop. That would repeat the three expectations on error, ok and events, and the two loops could drift apart. With one table, a refusal and its recovery sit side by side under the same checks. The cost is building a small node tree for each row, which is negligible.

Take Main/lockedButton as an example. Under the present lines the only expectation available is the error "not interactable: Main/lockedButton" with an empty events list. With the new row, interactable is set to true first, and the expected result is an empty error, ok true, and the signals lockedButton.down, lockedButton.up and lockedButton.click. The original row stays, so both answers are pinned.

The opposite direction matters as much. Main/playButton lands on the first screen, but it has to be refused as "not interactable: Main/playButton" once locked, and as "hidden: Main/playButton" once Main is inactive. When the locked button is placed at the same position, the refusal becomes "covered: Main/playButton by Main/lockedButton". Button.h states that a button which is not interactable still covers what lies beneath it, and siblings draw in order, so the later one is on top.

Covers deserve several rows because there are several ways to stop being one. The Image can be disabled, it can have raycastTarget switched off, or coveredButton can be moved above it with SetAsLastSibling. Each follows from a documented rule: Image blocks only when it is enabled and a raycast target, and the last sibling gets taps first. An open popup is a similar pair: a plain stretched Node lets the tap through to playButton, while the same node with raycastTarget set yields "covered: Main/playButton by Popup".

Changing a node from a test needs typed access to it. Find returns a pointer, and dereferencing a null one after a typing mistake would crash the test binary instead of failing one test. I add NodeAt to FakeHost, which returns a reference and throws std::invalid_argument naming the path when nothing of the wanted type is there. This needs the stdexcept header, and the table needs functional.

Press and release have a time span between them, so the screen can change while the finger is down. Pointer.h says the click needs the button to be reachable and interactable still when the finger lifts. The new test presses playButton, locks it, and releases over it; a second round opens a blocking popup instead. I check that the up signal arrives and that no click does, and leave the exact position of the exit signal to the existing release test. Afterwards another release must report "release: nothing is pressed", and with the popup closed an ordinary tap clicks again.

For wait, the existing test ends with a node that is already visible, where no frame runs. I continue from there by closing the popup and waiting for the same button again. The expected answer is "timeout after 0.5 s waiting for visible: Popup/okButton", and the frame count has to rise. This excludes a driver that remembers that it once saw the node.

The tree test gets the same treatment: Popup as a root gives an empty list while it is inactive, and Popup followed by Popup/okButton once it is active. With Main hidden, the full tree holds just those two paths. For get, I move playButton to (20, 130) and halve its scale. Place puts the pivot at the top left corner, so the rect becomes 20, 130, 50, 20 instead of 10, 100, 100, 40, and the stretched label has the same rect. These values are exact in binary floating point, so no tolerance is needed.

I compare single fields of these get replies and not the whole object, because the point is what follows the change. I also leave out a wait for a node that does not exist yet, since whether the driver treats that as an error or keeps looking still has to be checked. The new expectations rest on rules stated in the engine's headers and on reply texts already pinned here, so they should hold with the driver as it is.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
   void Focus(bool focused) override { calls.push_back(focused ? "focus true" : "focus false"); }
   void Pause(bool paused) override { calls.push_back(paused ? "pause true" : "pause false"); }
   void Quit() override { calls.push_back("quit"); }
+
+  // The node at `path` as a T, for tests that change the screen between commands. A wrong path or
+  // type throws, which fails the one test instead of crashing them all on a null pointer.
+  template <class T = Node>
+  T& NodeAt(const std::string& path) {
+    T* const node = canvas.Find<T>(path);
+    if (node == nullptr) throw std::invalid_argument("no such node in the fake application: " + path);
+    return *node;
+  }
 
   ManualClock clock;
   // Initialisers run in declaration order: the clock must stand before the loop that is built on
@@ -195,11 +206,14 @@
   }
 }
 
-// A node to tap, the error expected, and the pointer signals that the buttons must have seen.
+// A node to tap, the error expected, and the pointer signals that the buttons must have seen. A
+// case may change the screen first; `when` then names the state it is about.
 struct TapCase {
   const char* path;
   const char* error;  // empty: the tap lands
   std::vector<std::string> events;
+  const char* when = "as first built";
+  std::function<void(FakeHost&)> change = nullptr;
 };
 
 TEST_F(AutomationDriverTest, TapsOnlyWhatAFingerCouldReach) {
@@ -214,17 +228,48 @@
       {"Main/playButton/label", "not interactable: Main/playButton/label", {}},
       {"//coveredButton", "covered: Main/coveredButton by Main/cover", {}},
       {"Main/fadedButton", "not reachable: Main/fadedButton (nothing takes a tap at its centre)", {}},
+
+      // What stood in the way has gone, so the same buttons take the tap.
+      {"Main/lockedButton", "", {"lockedButton.down", "lockedButton.up", "lockedButton.click"}, "unlocked",
+       [](FakeHost& app) { app.NodeAt<Button>("Main/lockedButton").interactable = true; }},
+      {"Main/hiddenButton", "", {"hiddenButton.down", "hiddenButton.up", "hiddenButton.click"}, "shown",
+       [](FakeHost& app) { app.NodeAt("Main/hiddenButton").active = true; }},
+      {"Main/fadedButton", "", {"fadedButton.down", "fadedButton.up", "fadedButton.click"}, "faded in",
+       [](FakeHost& app) { app.NodeAt("Main/fadedButton").alpha = 1; }},
+      {"Main/coveredButton", "", {"coveredButton.down", "coveredButton.up", "coveredButton.click"},
+       "cover disabled", [](FakeHost& app) { app.NodeAt<Image>("Main/cover").enabled = false; }},
+      {"Main/coveredButton", "", {"coveredButton.down", "coveredButton.up", "coveredButton.click"},
+       "cover lets taps through", [](FakeHost& app) { app.NodeAt("Main/cover").raycastTarget = false; }},
+      {"Main/coveredButton", "", {"coveredButton.down", "coveredButton.up", "coveredButton.click"},
+       "moved above its cover", [](FakeHost& app) { app.NodeAt("Main/coveredButton").SetAsLastSibling(); }},
+
+      // The working button goes out of reach. A locked button still covers what lies beneath it,
+      // and an open popup does so only if it is a raycast target itself.
+      {"Main/playButton", "not interactable: Main/playButton", {}, "locked",
+       [](FakeHost& app) { app.NodeAt<Button>("Main/playButton").interactable = false; }},
+      {"Main/playButton", "hidden: Main/playButton", {}, "parent hidden",
+       [](FakeHost& app) { app.main.active = false; }},
+      {"Main/playButton", "covered: Main/playButton by Main/lockedButton", {}, "under the locked button",
+       [](FakeHost& app) { app.NodeAt("Main/lockedButton").Place({0, 0}, {10, 100}, {100, 40}); }},
+      {"Main/playButton", "", {"playButton.down", "playButton.up", "playButton.click"}, "popup open",
+       [](FakeHost& app) { app.popup.active = true; }},
+      {"Main/playButton", "covered: Main/playButton by Popup", {}, "blocking popup open",
+       [](FakeHost& app) { app.popup.active = app.popup.raycastTarget = true; }},
   };
   for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    host.events.clear();
+    SCOPED_TRACE(std::string(c.path) + ", " + c.when);
+    // An application for each row, so that no change reaches the next one. The driver is made
+    // before the change: it must judge the screen at the tap, not the one it started with.
+    FakeHost app;
+    AutomationDriver appDriver{app};
+    if (c.change) c.change(app);
     // Built as JSON and then dumped, so that the path is quoted and escaped correctly.
-    const Json reply = Send(Json{{"cmd", "tap"}, {"path", c.path}}.dump());
+    const Json reply = Json::parse(appDriver.Handle(Json{{"cmd", "tap"}, {"path", c.path}}.dump()));
     EXPECT_EQ(reply.value("error", ""), c.error);
     EXPECT_EQ(reply["ok"], *c.error == '\0');
     // For the refused taps this list is empty: the driver must check before it sends any pointer
     // event, not after the press.
-    EXPECT_EQ(host.events, c.events);
+    EXPECT_EQ(app.events, c.events);
   }
 }
 
@@ -245,6 +290,35 @@
 
   // A press goes through the same reach check as a tap and gives the same error text.
   EXPECT_EQ(ErrorOf(R"({"cmd":"press","path":"Main/coveredButton"})"), "covered: Main/coveredButton by Main/cover");
+}
+
+TEST_F(AutomationDriverTest, AButtonOutOfReachAtTheReleaseIsNotClicked) {
+  const std::string press = R"({"cmd":"press","path":"Main/playButton"})";
+  const std::string release = R"({"cmd":"release","path":"Main/playButton"})";
+  Button& play = host.NodeAt<Button>("Main/playButton");
+
+  // Locked while the finger is down: the button is let go, but the click is lost.
+  EXPECT_EQ(Send(press)["ok"], true);
+  play.interactable = false;
+  EXPECT_EQ(Send(release)["ok"], true);
+  EXPECT_THAT(host.events, ::testing::Contains("playButton.up"));
+  EXPECT_THAT(host.events, ::testing::Not(::testing::Contains("playButton.click")));
+
+  // The same when a popup opens over the held button.
+  host.events.clear();
+  play.interactable = true;
+  EXPECT_EQ(Send(press)["ok"], true);
+  host.popup.active = host.popup.raycastTarget = true;
+  EXPECT_EQ(Send(release)["ok"], true);
+  EXPECT_THAT(host.events, ::testing::Contains("playButton.up"));
+  EXPECT_THAT(host.events, ::testing::Not(::testing::Contains("playButton.click")));
+
+  // The lost click leaves nothing held, and the button works again once the popup has closed.
+  EXPECT_EQ(ErrorOf(release), "release: nothing is pressed");
+  host.events.clear();
+  host.popup.active = false;
+  EXPECT_EQ(Send(R"({"cmd":"tap","path":"Main/playButton"})")["ok"], true);
+  EXPECT_THAT(host.events, ElementsAre("playButton.down", "playButton.up", "playButton.click"));
 }
 
 TEST_F(AutomationDriverTest, WaitsUntilANodeShows) {
@@ -265,6 +339,12 @@
   // stood still.
   EXPECT_EQ(Send(R"({"cmd":"wait","visible":"//okButton","timeout":5})")["time"], reply["time"]);
   EXPECT_EQ(host.loop.FrameCount(), frames);
+
+  // Hidden again: having been seen before does not count, so the wait runs to its timeout.
+  host.popup.active = false;
+  EXPECT_EQ(ErrorOf(R"({"cmd":"wait","visible":"Popup/okButton","timeout":0.5})"),
+            "timeout after 0.5 s waiting for visible: Popup/okButton");
+  EXPECT_GT(host.loop.FrameCount(), frames);
 }
 
 TEST_F(AutomationDriverTest, AWaitThatTimesOutSaysWhatItWaitedFor) {
@@ -336,6 +416,34 @@
               ElementsAre("Main/playButton", "Main/playButton/label"));
   // A hidden root is found and gives an empty list, unlike an unknown root, which is an error.
   EXPECT_THAT(PathsOf(Send(R"({"cmd":"tree","root":"Popup"})")), IsEmpty());
+
+  // The list follows the screen: the popup opens, then everything under Main goes.
+  host.popup.active = true;
+  EXPECT_THAT(PathsOf(Send(R"({"cmd":"tree","root":"Popup"})")), ElementsAre("Popup", "Popup/okButton"));
+  host.main.active = false;
+  EXPECT_THAT(PathsOf(Send(R"({"cmd":"tree"})")), ElementsAre("Popup", "Popup/okButton"));
+}
+
+TEST_F(AutomationDriverTest, GetReportsANodeAsItStandsNow) {
+  Button& play = host.NodeAt<Button>("Main/playButton");
+  play.interactable = false;
+  play.anchoredPosition = {20, 130};
+  play.scale = 0.5f;
+  host.NodeAt<Text>("Main/playButton/label").text = "Locked";
+
+  // The pivot is the top left corner, so the scale halves the size and leaves the position.
+  const Json button = Send(R"({"cmd":"get","path":"Main/playButton"})");
+  EXPECT_EQ(button["interactable"], false);
+  EXPECT_EQ(button["rect"], Json::array({20, 130, 50, 20}));
+  // The label is stretched over the button and moves and shrinks with it.
+  const Json label = Send(R"({"cmd":"get","path":"Main/playButton/label"})");
+  EXPECT_EQ(label["text"], "Locked");
+  EXPECT_EQ(label["visible"], true);
+  EXPECT_EQ(label["rect"], Json::array({20, 130, 50, 20}));
+
+  // Hiding a node higher up hides the label, although its own active flag has not changed.
+  host.main.active = false;
+  EXPECT_EQ(Send(R"({"cmd":"get","path":"Main/playButton/label"})")["visible"], false);
 }
 
 TEST_F(AutomationDriverTest, BrokenTextsStillGiveOneJsonLine) {
